The print tests leave several choices a user makes unchecked. No case picks a page range in the print dialog, types a new title, prints with a locale's number marks or prints again after the prepared lines are discarded. The preview cases also never check that keyboard focus comes back, that the window is restored after a second preview, that a toolbar hidden beforehand stays hidden, or that Next Page answers its Alt letter. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching a printed tape. Keep every existing check.

The cases here drive `TapePrinting` through a stand-in main window and answer its dialogs with `ModalScript`. What they lack is variety in the answers. The `printTo` helper sets the PDF format and the output file name, then accepts, so every print it answers leaves the page choice alone. A print that ignored the range the user picked would look correct to it.

The declaration of `OnFilePrint` promises the preparation, the print dialog and then the chosen pages, and the private `print` takes a first and a last page. That is a clear contract to pin down. With 121 one-line entries, `printPageCount` gives 121 / 60 + 1, which is 3 pages. Under the present helper the PDF gets all three. If the answer selects pages 2 to 3, the file should hold two pages, and a following print of page 1 alone should hold one.

I extend `printTo` with `firstPage` and `lastPage`, both defaulting to 0, instead of writing a second answerer. The current calls keep their meaning, because the range is touched only when `firstPage` is greater than 0. The range goes through the dialog's own `setPrintRange` and `setFromTo`, which store it in the printer. It should therefore be found whether the program reads it from the dialog or from the printer.

In the range case both prints set a range explicitly. `TapePrinting` keeps its printer between prints, so a range from the first answer could still be stored there when the second dialog opens. What an untouched dialog should offer at that point is a separate question that the headers do not settle, so I do not assert anything about it.

The title dialog needs an answerer that behaves like a person typing. Returning `Accepted` alone leaves the preset text in place, which proves nothing about an edited title. The new `typeTitle` finds the dialog's `QLineEdit`, sets its text, calls `accept()` and returns the dialog's result. Calling `accept()` matters because `CTapeTitleDlg` overrides it, and that is probably where the edit is read into `m_title`. If no edit is found, the helper returns `Rejected` and the title checks fail.

For the expected values I rely on `askPrintTitle`: OK sets `m_printTitle`, and the document takes the dialog's text as its title. With the document titled "Untitled" and "Q3 travel" typed, both should read "Q3 travel". The print dialog should then propose the same string through `docName()`. This title has no slash or leading dot, so the clean-up that produces a plain file name should have nothing to change in it.

The preparation has its own rule: lines are reused until `discardPrintPreparation` is called, and only `resetTitle` forgets that the title was asked. A single case can walk through all of it. Five lines are prepared by a preview, and then " 5.00" is appended to the tape. A second preview must still report 5 lines, because nothing was discarded. After a discard with `false` the count must be 6 and no title question may appear. After a discard with `true` exactly one more title question must come.

I check the modal script after the preview that follows each discard instead of only at the end. A title asked too early would otherwise be consumed by the expectation meant for the last step, and the script would still look satisfied. For the same reason the second title expectation is registered only just before the step that should trigger it.

`numberMarks` is a public member of `TapePrinting`, and the header says that leaving it unset prints numbers as on the tape. I use a two-line tape, " 1285.50" and " +". Without marks the first print line should be "1285.50". With a decimal comma and a point between groups it should be "1.285,50", while the operator line remains "+". The tape itself must still contain no comma, since the marks only concern what is shown. The lines have to be discarded between the two prints, or the second one would reuse the unmarked text.

Print lines end in a space where the tape had its line break, so comparing them raw would tie the test to padding. A small `printLine` helper in `Rig` returns a line trimmed. It returns an empty string for an index past the end, so a missing line shows up as a failed comparison and not as an exception out of the test function.

On the preview side, `TapePrinting` remembers the focus, size and place it must give back. To have a focus worth restoring, the form in `Frame` gets an `entry` edit. The form keeps its fixed size of 320 by 240, so the window geometry is unaffected. The Esc case gives `entry` the focus before the preview and waits for it to return afterwards, using `QTRY_VERIFY` because focus changes can need the event loop. The preview's own focus check between those two points still holds, which shows that the focus really moved away in the meantime.

The second preview in the first case ends with a signal count of 4 and nothing more. A stale saved size or position would show up precisely on that second round, so I compare the central widget, the size and the position again. I also check that `previewPane()` is null and that another `endPreview()` returns false without emitting, which is what its declaration states.

A toolbar the user had already hidden deserves its own case. The class keeps the bars it hid, which I read as excluding bars that were hidden before. The implementation probably filters on visibility, and a version that simply showed every bar afterwards would override the user's setting. The check is short: hide the bar, start and end a preview, and expect `isHidden()` throughout.

Finally, Alt+P is the only button letter exercised today. The pane's header says that Alt and a button's underlined letter press that button, and that only an enabled button answers. I take the letter from the Next Page button through `QKeySequence::mnemonic`, so the test does not hard-code it. With 60 lines there are two pages: the first press must show page 2 of 2, and a second press must change nothing, because Next Page is disabled on the last page.

@@ -1,13 +1,15 @@
 // Print, Print Preview and Print Setup on a stand-in main window: the preview takes the
 // window's place of the calculator, as high as the screen, and gives it back as big and
-// where it was; Esc closes it and Alt+P prints; the print dialog prints into a PDF under a
-// plain file name; every dialog goes through the modal seam.
+// where it was, the focus too; Esc closes it and Alt+P prints; the print dialog prints the
+// chosen pages into a PDF under a plain file name; the title typed, the number marks and a
+// discard of the prepared lines reach the print; every dialog goes through the modal seam.
 
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -22,6 +24,7 @@
 #include <string>
 
 #include "engine/calculator.h"
+#include "engine/number_marks.h"
 #include "engine/scripted_window.h"
 #include "modal_script.h"
 #include "tape/document.h"
@@ -55,11 +58,12 @@
     int claimed = 0;
 };
 
-// A main window as the program's: a fixed-size form in the middle, a menu, a toolbar, and a
-// size that follows the form.
+// A main window as the program's: a fixed-size form with an edit in the middle, a menu, a
+// toolbar, and a size that follows the form.
 struct Frame {
     QMainWindow window;
     QWidget* form = new QWidget;
+    QLineEdit* entry = new QLineEdit(form);
     QToolBar* toolBar = nullptr;
 
     Frame() {
@@ -96,15 +100,37 @@
         qt::PrintPreviewPane* pane = printing.previewPane();
         return pane ? pane->button(text) : nullptr;
     }
+
+    // The prepared print line `index` without the spaces around it; empty when there is none.
+    QString printLine(std::size_t index) const {
+        const auto& lines = calculator.m_printLines;
+        return index < lines.size() ? QString::fromStdString(lines[index]).trimmed() : QString();
+    }
 };
 
-// Answers the print dialog as a user printing to the PDF file `path`.
-qt::Modal::Answerer printTo(const QString& path) {
-    return [path](QDialog& dialog) {
+// Answers the print dialog as a user printing to the PDF file `path`: with the dialog's own
+// choice of pages, or with `firstPage` to `lastPage` when they are given.
+qt::Modal::Answerer printTo(const QString& path, int firstPage = 0, int lastPage = 0) {
+    return [path, firstPage, lastPage](QDialog& dialog) {
         auto& print = static_cast<QPrintDialog&>(dialog);
         print.printer()->setOutputFormat(QPrinter::PdfFormat);
         print.printer()->setOutputFileName(path);
+        if (firstPage > 0) {
+            print.setPrintRange(QPrintDialog::PageRange);
+            print.setFromTo(firstPage, lastPage);
+        }
         return int(QDialog::Accepted);
+    };
+}
+
+// Answers the title dialog as a user typing `title` and pressing OK.
+qt::Modal::Answerer typeTitle(const QString& title) {
+    return [title](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        if (!edit) return int(QDialog::Rejected);
+        edit->setText(title);
+        dialog.accept();
+        return dialog.result();
     };
 }
 
@@ -117,9 +143,15 @@
     void escClosesThePreview();
     void previewPagesAndButtons();
     void printWritesTheChosenPdf();
+    void printWritesOnlyTheChosenPages();
+    void typedTitleNamesThePrint();
+    void discardedPreparationIsMadeAgain();
+    void printLinesTakeTheNumberMarks();
     void cancelledPrintKeepsThePreparation();
     void previewsPrintButtonPrints();
     void altPReachesThePreviewsPrint();
+    void altLetterTurnsThePage();
+    void previewLeavesAHiddenToolbarHidden();
     void unwritableOutputIsReported();
     void printSetupRunsThroughTheSeam();
 };
@@ -161,10 +193,21 @@
     ZOVREK_VERIFY_MODALS(script);
     QVERIFY(rig.printing.endPreview());
     QCOMPARE(rig.modeChanges.count(), 4);
+    // It gives the window back as the first did.
+    QVERIFY(!rig.printing.previewPane());
+    QCOMPARE(rig.frame.window.centralWidget(), rig.frame.form);
+    QVERIFY(rig.frame.toolBar->isVisible());
+    QTRY_COMPARE(rig.frame.window.size(), formSize);
+    QCOMPARE(rig.frame.window.pos(), topLeft);
+    // Nothing is left to end, and nothing is announced.
+    QVERIFY(!rig.printing.endPreview());
+    QCOMPARE(rig.modeChanges.count(), 4);
 }
 
 void TapePrintingTest::escClosesThePreview() {
     Rig rig(10);
+    rig.frame.entry->setFocus();
+    QTRY_VERIFY(rig.frame.entry->hasFocus());
     const QPoint topLeft = rig.frame.window.pos();
     ModalScript script;
     script.expect(kTitle, QDialog::Accepted);
@@ -176,6 +219,8 @@
     QCOMPARE(rig.frame.keyboard.claimed, 0);
     QCOMPARE(rig.frame.window.centralWidget(), rig.frame.form);
     QCOMPARE(rig.frame.window.pos(), topLeft);
+    // The edit that had the focus before the preview has it again.
+    QTRY_VERIFY(rig.frame.entry->hasFocus());
     // Afterwards Esc is the calculator's again.
     QTest::keyClick(rig.frame.form, Qt::Key_Escape);
     QCOMPARE(rig.frame.keyboard.claimed, 1);
@@ -240,6 +285,96 @@
     QCOMPARE(rig.calculator.m_printPage, 3);
 }
 
+void TapePrintingTest::printWritesOnlyTheChosenPages() {
+    Rig rig(121);  // 121 lines: three pages
+    QTemporaryDir dir;
+    const QString lastTwo = dir.filePath(QStringLiteral("last.pdf"));
+    const QString firstOnly = dir.filePath(QStringLiteral("first.pdf"));
+    ModalScript script;
+    script.expect(kTitle, QDialog::Accepted)
+        .expect(QStringLiteral("Print"), printTo(lastTwo, 2, 3))
+        .expect(QStringLiteral("Print"), printTo(firstOnly, 1, 1));
+    rig.printing.OnFilePrint();
+    QCOMPARE(pdfPages(lastTwo), 2);
+    // The next print makes a choice of its own among the pages prepared before.
+    rig.printing.OnFilePrint();
+    ZOVREK_VERIFY_MODALS(script);
+    QCOMPARE(pdfPages(firstOnly), 1);
+    QCOMPARE(rig.calculator.m_printLineCount, 121);
+}
+
+void TapePrintingTest::typedTitleNamesThePrint() {
+    Rig rig(3);
+    rig.document.SetTitle("Untitled");
+    QString proposed;
+    ModalScript script;
+    script.expect(kTitle, typeTitle(QStringLiteral("Q3 travel")))
+        .expect(QStringLiteral("Print"), [&](QDialog& dialog) {
+            proposed = static_cast<QPrintDialog&>(dialog).printer()->docName();
+            return int(QDialog::Rejected);
+        });
+    rig.printing.OnFilePrint();
+    ZOVREK_VERIFY_MODALS(script);
+    QCOMPARE(rig.calculator.m_printTitle, std::string("Q3 travel"));
+    QCOMPARE(rig.document.GetTitle(), std::string("Q3 travel"));
+    QCOMPARE(proposed, QStringLiteral("Q3 travel"));
+}
+
+void TapePrintingTest::discardedPreparationIsMadeAgain() {
+    Rig rig(5);
+    ModalScript script;
+    script.expect(kTitle, QDialog::Accepted);
+    rig.printing.OnFilePrintPreview();
+    QVERIFY(rig.printing.endPreview());
+    QCOMPARE(rig.calculator.m_printLineCount, 5);
+
+    // Without a discard the prepared lines are shown again, though the tape has grown.
+    rig.calculator.m_tape.append(" 5.00\r\n");
+    rig.printing.OnFilePrintPreview();
+    QVERIFY(rig.printing.endPreview());
+    QCOMPARE(rig.calculator.m_printLineCount, 5);
+
+    // Discarded lines are cut anew; the title stays answered.
+    rig.calculator.discardPrintPreparation(false);
+    rig.printing.OnFilePrintPreview();
+    ZOVREK_VERIFY_MODALS(script);
+    QVERIFY(rig.printing.endPreview());
+    QCOMPARE(rig.calculator.m_printLineCount, 6);
+
+    // With the title forgotten too, it is asked once more.
+    rig.calculator.discardPrintPreparation(true);
+    script.expect(kTitle, QDialog::Accepted);
+    rig.printing.OnFilePrintPreview();
+    ZOVREK_VERIFY_MODALS(script);
+    QVERIFY(rig.printing.endPreview());
+    QCOMPARE(rig.calculator.m_printLineCount, 6);
+}
+
+void TapePrintingTest::printLinesTakeTheNumberMarks() {
+    Rig rig(0);
+    rig.calculator.m_tape.assign(" 1285.50\r\n +\r\n");
+    ModalScript script;
+    script.expect(kTitle, QDialog::Accepted)
+        .expect(QStringLiteral("Print"), QDialog::Rejected)
+        .expect(QStringLiteral("Print"), QDialog::Rejected);
+    rig.printing.OnFilePrint();  // no marks set: as on the tape
+    QCOMPARE(rig.printLine(0), QStringLiteral("1285.50"));
+
+    rig.calculator.discardPrintPreparation(false);
+    rig.printing.numberMarks = [] {
+        NumberMarks marks;
+        marks.decimal = ",";
+        marks.group = ".";
+        return marks;
+    };
+    rig.printing.OnFilePrint();
+    ZOVREK_VERIFY_MODALS(script);
+    QCOMPARE(rig.printLine(0), QStringLiteral("1.285,50"));
+    QCOMPARE(rig.printLine(1), QStringLiteral("+"));
+    // Only the print is marked; the tape keeps its own form.
+    QVERIFY(rig.calculator.m_tape == " 1285.50\r\n +\r\n");
+}
+
 void TapePrintingTest::cancelledPrintKeepsThePreparation() {
     Rig rig(5);
     ModalScript script;
@@ -284,6 +419,42 @@
     QVERIFY(!rig.printing.previewing());
 }
 
+void TapePrintingTest::altLetterTurnsThePage() {
+    Rig rig(60);  // 60 lines: two pages
+    ModalScript script;
+    script.expect(kTitle, QDialog::Accepted);
+    rig.printing.OnFilePrintPreview();
+    ZOVREK_VERIFY_MODALS(script);
+    QPrintPreviewWidget& preview = rig.printing.previewPane()->preview();
+    preview.updatePreview();
+    QTRY_VERIFY(preview.hasFocus());
+    QPushButton* next = rig.previewButton(QStringLiteral("Next Page"));
+    QVERIFY(next);
+    const QKeySequence altLetter = QKeySequence::mnemonic(next->text());
+    QVERIFY(!altLetter.isEmpty());
+    QTest::keySequence(preview.focusProxy(), altLetter);
+    QTRY_COMPARE(preview.currentPage(), 2);
+    QCOMPARE(rig.printing.previewPane()->pageText(), QStringLiteral("Page 2 of 2"));
+    // On the last page the button is disabled, and its letter does nothing.
+    QVERIFY(!next->isEnabled());
+    QTest::keySequence(preview.focusProxy(), altLetter);
+    QCOMPARE(preview.currentPage(), 2);
+    QVERIFY(rig.printing.endPreview());
+}
+
+void TapePrintingTest::previewLeavesAHiddenToolbarHidden() {
+    Rig rig(3);
+    rig.frame.toolBar->hide();
+    ModalScript script;
+    script.expect(kTitle, QDialog::Accepted);
+    rig.printing.OnFilePrintPreview();
+    ZOVREK_VERIFY_MODALS(script);
+    QVERIFY(rig.frame.toolBar->isHidden());
+    QVERIFY(rig.printing.endPreview());
+    QVERIFY(rig.frame.form->isVisible());
+    QVERIFY(rig.frame.toolBar->isHidden());
+}
+
 void TapePrintingTest::unwritableOutputIsReported() {
     Rig rig(3);
     QTemporaryDir dir;
